The file layer in the page can report a result that does not belong to the call it made. If one read or write moves 2 GiB or more where the system's signed byte count has 32 bits, the count turns negative and passes for a failure. The caller then gets a stale error number, or success with no byte count. A failed open can likewise report the error from closing the file that the handle held before. Very large requests should move a part and report it correctly, and a failed open should report its own error.

Each function here that returns an int promises 0 or the system's own error number, and the callers have nothing else to go by. That promise holds only if errno is read when the call in question has failed, and before anything else can overwrite it. Two places break this rule: the treatment of the count that ::read and ::write return, and the order of the statements in Opened.

ReadAt passes out.size() straight to ::read and stores the result in an ssize_t; WriteAt does the same with ::write. The size is an unsigned std::size_t and the result is signed, so in a 32-bit build, which the page probably is, a buffer can be larger than the count can express. A transfer of 2 GiB or more that succeeds then comes back as a negative number. The test for a value below zero takes it for a failure and returns errno, which a successful call has no reason to set.

Take a ReadAt of 2147483648 bytes that the file can satisfy in full. As a 32-bit ssize_t the count is -2147483648, so the present code returns errno. If errno happens to be 0, the caller is told that the read succeeded while got still holds whatever it held before; if that was 0, it looks like the end of the file. If errno is left over from an earlier failure, a good read is reported with an unrelated error. With the limit in place, ::read is asked for 2147483647 bytes, got becomes 2147483647 if they are all moved, and the function returns 0. The caller can fetch the last byte with a second call at the next offset.

Asking for less is the right remedy because the interface already allows it: a read or write at an offset may move fewer bytes than asked, and the loops that carry on after a short transfer belong to the callers in the conversion core. Converting the negative result back to an unsigned number would not work, because -1 already means failure. Looping inside ReadAt or WriteAt would repeat the callers' work, and would raise the question of what to return when a later round fails after an earlier one has moved bytes.

I take the limit from std::numeric_limits<ssize_t>::max() instead of writing a round number such as 1 GiB. That way only requests whose count might not fit are shortened, and every smaller request reaches the system at its full size. If the page is ever built with a 64-bit ssize_t, the limit grows with the type and needs no attention. The price is that a shortened transfer ends at an odd offset, which does not matter because every call seeks to an absolute offset first.

Reading and writing need the same steps: seek, limit the size, call, check the sign and store the count. I put them in one helper, MoveAt, which takes ::read or ::write as an argument, so that the limit cannot be applied in one direction and forgotten in the other. Its span parameter is a template over the byte type, because ReadAt has writable bytes and WriteAt has const ones. A failed seek still returns its error before any transfer, and a count of 0 is still stored as 0, so the end of the file and a device that stores no more look as they do today.

Opened has the other fault. It assigns FileHandle(fd) to file first and reads errno afterwards. FileHandle owns its descriptor, so giving file a new value has to release the one it held, and probably does so through ::close. Suppose ::open fails with ENOENT while file holds a descriptor whose close fails with EBADF. The present code returns EBADF, and the message would then explain the wrong problem. Taking the error from fd before the assignment returns ENOENT. The assignment still happens after a failed open, so file ends up closed as before, and a successful open still returns 0 even if the old close failed.

The open case is cheap to pin down in a test: put an already closed descriptor into a FileHandle, pass it to OpenForReading with a missing name, and expect ENOENT and a handle that is not open. The transfer case needs a buffer and a file of at least 2 GiB, which is heavy for a routine run in the page. If it is tested, the check should be that ReadAt returns 0 with got no larger than the limit, and that a second call at the advanced offset delivers the rest. Ordinary small reads and writes, a read at the end of the file included, should keep giving their exact counts.

I also extend the comment at the top, since it already explains why reads and writes seek first because of a signed 32-bit number. The limit on one transfer has a closely related cause, so a reader should find both there. The new code needs only std::min and std::numeric_limits, hence the two standard headers, and no signature changes for the callers.

@@ -4,12 +4,17 @@
 // no limit on size but the memory the browser grants, which shows as a full
 // disk. Reads and writes at an offset seek first: Emscripten's pread and pwrite
 // take the offset's low 32 bits alone, and a signed number at that, so that
-// every offset from 2 GiB on would fail.
+// every offset from 2 GiB on would fail. Nor does one call ask for more bytes
+// than the signed count that read and write return can hold, which is 2 GiB less
+// one byte where that count has 32 bits: a larger one would come back negative
+// and pass for a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "file_io.hpp"
 
@@ -18,12 +23,31 @@
 namespace {
 
 int Opened(int fd, FileHandle& file) noexcept {
+  // Taken before the assignment, which releases the file that the handle held
+  // until now: a failure of that close would write over the error of the open.
+  const int error = fd < 0 ? errno : 0;
   file = FileHandle(fd);
-  return file.is_open() ? 0 : errno;
+  return error;
 }
 
 int SeekTo(NativeHandle file, std::uint64_t offset) noexcept {
   return ::lseek(file, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+}
+
+// The most bytes that one read or write asks for: as many as its result can
+// count. The callers go on after a transfer that moved fewer than they asked.
+constexpr std::size_t kLargestTransfer = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+
+// Moves bytes at an absolute offset with one call of ::read or ::write. A
+// negative count is always a failure here, so errno is that call's own.
+template <typename Call, typename Byte>
+int MoveAt(Call call, NativeHandle file, std::uint64_t offset, std::span<Byte> bytes, std::size_t& moved) noexcept {
+  if (const int error = SeekTo(file, offset)) return error;
+  const std::size_t asked = std::min(bytes.size(), kLargestTransfer);
+  const ssize_t count = call(file, bytes.data(), asked);
+  if (count < 0) return errno;
+  moved = static_cast<std::size_t>(count);
+  return 0;
 }
 
 }  // namespace
@@ -66,19 +90,11 @@
 Room RoomFor(const FileName& /*name*/) noexcept { return {}; }
 
 int ReadAt(NativeHandle file, std::uint64_t offset, std::span<std::byte> out, std::size_t& got) noexcept {
-  if (const int error = SeekTo(file, offset)) return error;
-  const ssize_t read = ::read(file, out.data(), out.size());
-  if (read < 0) return errno;
-  got = static_cast<std::size_t>(read);
-  return 0;
+  return MoveAt(::read, file, offset, out, got);
 }
 
 int WriteAt(NativeHandle file, std::uint64_t offset, std::span<const std::byte> bytes, std::size_t& put) noexcept {
-  if (const int error = SeekTo(file, offset)) return error;
-  const ssize_t written = ::write(file, bytes.data(), bytes.size());
-  if (written < 0) return errno;
-  put = static_cast<std::size_t>(written);
-  return 0;
+  return MoveAt(::write, file, offset, bytes, put);
 }
 
 int Empty(NativeHandle file) noexcept { return ::ftruncate(file, 0) == 0 ? 0 : errno; }
